The consent dialog puts every section on one card and divides a fixed height among them, so each extra section makes the rows shorter while the text size stays the same. From four sections on, a title no longer fits its row and the descriptions get cramped, which is bad for text that players are meant to read before answering. Show at most three sections at a time. Let players move back and forth through longer lists by pointer and keys, see where they are, keep unsaved choices, and save only from the end. Lists of up to three should look and behave as now.

ShowConsent gives the rows a fixed 0.62 of the card's height and divides that by the number of sections. The text inside a row does not scale with it: the title is always size 28 and the description always size 21. Nothing bounds the section count, so the layout gets worse with every section added.

On the 1280 x 720 reference the card is about 547 canvas units high, so the rows share about 339. With three sections a row gets 113 units, and the title band, which is 0.3 of the row, gets about 34. That still holds a line of size 28. With four sections the row drops to 85 units and the title band to about 25, which is less than the text size. Three is therefore the natural limit for one page, and it follows from the numbers already in the layout.

Take five sections as an example. Today height is 0.62 / 5 = 0.124, and the rows start at 0.676, 0.552, 0.428, 0.304 and 0.18. Each title band is about 20 units high for text of size 28. With pages of three, height is 0.62 / 3, about 0.207. The first three rows start at about 0.593, 0.387 and 0.18, and the other two start at about 0.593 and 0.387 on the second page.

Now take the single Ads section that the interstitial code passes. The present height is 0.62 / 1 and the row starts at 0.18. Clamping the count to between 1 and 3 gives the same divisor, and 0 % 3 + 1 gives the same row position. The same holds for two and three sections, so those dialogs keep their geometry. An empty list still divides by 1.

Shrinking the fonts with the row height would be the smallest alternative, but it makes consent text harder to read exactly when there is more of it. A scrolling list would need a viewport and scroll handling, and it would need keys to bring the selected toggle into view. Pages need only what the dialog already uses: elements, buttons, labels and the active flag of a scene object.

All rows are built up front and stay direct children of the card with their present Section_ names. Turning a page only switches rows on or off. I prefer this to building a page on demand, because a toggle then carries the player's choice while its row is hidden, and dialog_.toggles keeps one entry per section in order. The Save listener pairs sections_[i] with dialog_.toggles[i], so that order matters.

Save reads each toggle through a weak Ref, which is empty only once its target is destroyed. Toggles on a hidden page still exist, so the loop that writes one integer per section covers them without any change. The stored keys and values stay as they are. Turning a page writes nothing, just as flipping a toggle writes nothing today.

On a list with several pages, Save shows only on the last one. If it were available on the first page, a player could store answers, including the preset ones, for sections that never appeared. This is a visible difference for a list of four or more: dialog_.accept refers to a switched-off button until the last page is reached. Callers with up to three sections have Save showing from the start.

Next gets its own rectangle to the right of Save, and Back goes to the left. Using Save's place for Next would be tidier, but a double click on the page before the last would then press Save straight after the turn. Save spans 0.3 to 0.7 of the card's width, so columns at 0.06 to 0.26 and 0.74 to 0.94 leave a gap on both sides. The page label sits in the title's line above Next, and a short text such as "Page 1 of 2" should fit there beside the title.

Key navigation has to follow the page. ReachedByKeys links the given controls into a ring and selects one of them. If the ring held every toggle, Tab would lead to switched-off ones. So each turn links only the toggles that are showing, then Back if there is a page before, then Next or Save. For a single page this gives exactly today's list, the toggles followed by Save, with Save selected.

The selection also needs a rule after a turn. Going forward, the page's Next or Save button is selected. Going back, Back stays selected while there is still an earlier page, so that repeated presses of Return keep the same direction. On the first page Back is hidden and Next takes the selection. The rows and buttons are switched before anything is selected, so the selected control is always one that shows.

The page index has to outlive ShowConsent and be common to both listeners. UiEvent copies its listeners when it invokes them, so a counter captured by value would not work. A small struct behind a shared_ptr solves this, and it needs no new member on ConsentDialogs. The struct holds only Refs, which are weak, so a button whose listener owns the struct does not form an ownership cycle. When the dialog's objects are destroyed, the listeners go with them, and the struct after that.

Back and Next switch off their own object from inside their click listener on some turns. The event walks a copy of the listeners, and EventSystem::Execute checks that a handler is active before calling it, so this should be safe. It still has to be checked that Toggle keeps isOn across OnDisable and OnEnable, which it probably does, since only its graphic depends on being shown.

A test should open five sections and check that the first three rows are active, that the other two are not, and that Save is hidden. After flipping a toggle on the first page and pressing Next, it should see two rows with Save showing and selected, then save and find all five answers stored, including the flipped one. Another should go back and find the flipped toggle still flipped. A three-section dialog should have no Back or Next and should start with Save selected, and a four-section one pins the boundary with a single row on its second page.

@@ -4,9 +4,13 @@
  * and resets dialog_, then fill the returned card and record its controls in dialog_. Button
  * listeners finish the job later: accepting the terms closes the dialog and runs the caller's
  * callback, while saving consent writes one integer per section before closing. GetConsentState
- * reads those integers back, both for callers and to preset the toggles.
+ * reads those integers back, both for callers and to preset the toggles. A consent dialog with more
+ * sections than one page holds is turned with Back and Next, and offers Save on its last page.
  */
 #include "platform/services/ConsentDialogs.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -29,6 +33,11 @@
 const Color kInk{0.1f, 0.1f, 0.12f, 1};
 const Color kAccent{0.16f, 0.45f, 0.9f, 1};
 
+// The most sections the consent dialog shows at once. On the 1280 x 720 reference the card is 547
+// units high, so three rows get 113 each and a title band of 34 for text of size 28. A fourth row
+// would cut that band to 25.
+constexpr size_t kSectionsPerPage = 3;
+
 // Anchors are fractions of the parent, with y growing upward. The zero sizeDelta makes the element
 // fill its anchors exactly: {0.2, 0.12, 0.6, 0.76} spans 0.2 to 0.8 across and 0.12 to 0.88 up.
 SceneObject& Element(Scene& s, SceneObject& parent, const std::string& name, Rect anchors) {
@@ -63,12 +72,68 @@
 }
 
 // Keys and a gamepad answer a dialog too: its main button starts selected (Return or
-// A presses it) and Tab walks its controls in order.
+// A presses it) and Tab walks its controls in order. The consent dialog calls this again for each
+// page it turns to, because the ring may hold only controls that are showing.
 void ReachedByKeys(const std::vector<Selectable*>& controls, Selectable& first) {
   // The modulo closes the ring: with three controls the links run 0 to 1, 1 to 2 and 2 back to 0.
   // A single control links to itself.
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->selectOnDown = *controls[(i + 1) % controls.size()];
   if (EventSystem* es = EventSystem::Current(first)) es->SetSelectedGameObject(&first.gameObject());
+}
+
+// The sections of one consent dialog, shown a page at a time. The Back and Next listeners share it.
+// It holds only weak handles, so it keeps nothing of a closed dialog alive.
+struct ConsentPages {
+  std::vector<Ref<SceneObject>> rows;  // by section
+  std::vector<Ref<Toggle>> toggles;    // by section
+  Ref<Button> save;
+  Ref<Button> back, next;  // empty when one page is enough
+  Ref<Text> position;      // likewise
+  size_t page = 0;
+
+  // Rounds up, so 4 sections make 2 pages. An empty list still has its one page with Save.
+  size_t count() const { return std::max<size_t>((rows.size() + kSectionsPerPage - 1) / kSectionsPerPage, 1); }
+  bool onLast() const { return page + 1 >= count(); }
+
+  // Expects target < count(). Rows of the other pages are only switched off, so their toggles keep
+  // what the player chose.
+  void Show(size_t target) {
+    const bool backwards = target < page;
+    page = target;
+    std::vector<Selectable*> controls;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool showing = i / kSectionsPerPage == page;
+      SetActiveIfAlive(rows[i], showing);
+      if (showing && toggles[i]) controls.push_back(toggles[i].get());
+    }
+    if (back) {
+      back->gameObject().SetActive(page > 0);
+      if (page > 0) controls.push_back(back.get());
+    }
+    if (next) next->gameObject().SetActive(!onLast());
+    // Save waits for the last page, so no section is answered without having been on screen.
+    save->gameObject().SetActive(onLast());
+    if (position) position->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(count());
+    Button& forward = onLast() ? *save : *next;
+    controls.push_back(&forward);
+    // Going back keeps Back selected while there is an earlier page, so repeated presses of Return
+    // keep their direction.
+    ReachedByKeys(controls, backwards && page > 0 ? *back : forward);
+  }
+};
+
+// What only a dialog of several pages needs: Back, Next and the label that tells the page. Next
+// stands beside Save instead of in its place, so a double click on Next cannot press Save.
+void AddPageControls(Scene& s, SceneObject& card, const std::shared_ptr<ConsentPages>& pages) {
+  pages->position = Label(s, card, "Position", {0.74f, 0.82f, 0.2f, 0.13f}, "", 21, TextAnchor::MiddleCenter);
+  pages->back = DialogButton(s, card, "Back", {0.06f, 0.05f, 0.2f, 0.12f}, "Back", false);
+  pages->back->onClick.AddListener([pages] {
+    if (pages->page > 0) pages->Show(pages->page - 1);
+  });
+  pages->next = DialogButton(s, card, "Next", {0.74f, 0.05f, 0.2f, 0.12f}, "Next", true);
+  pages->next->onClick.AddListener([pages] {
+    if (!pages->onLast()) pages->Show(pages->page + 1);
+  });
 }
 
 }  // namespace
@@ -143,14 +208,19 @@
   SceneObject& card = NewDialog("ConsentDialog");
   card.AddComponent<Image>().color = kCard;
   Label(s, card, "Title", {0.06f, 0.82f, 0.88f, 0.13f}, "Your privacy choices", 36, TextAnchor::MiddleLeft);
-  // The rows share 0.62 of the card's height, so the lowest one ends at 0.18, just above the Save
-  // button's top edge at 0.17. Two sections get 0.31 each and start at 0.49 and 0.18. The minimum
-  // of 1 avoids dividing by zero for an empty list.
-  const float top = 0.8f, height = 0.62f / static_cast<float>(std::max<size_t>(sections.size(), 1));
+  // The rows of a full page share 0.62 of the card's height, so the lowest one ends at 0.18, just
+  // above the buttons' top edge at 0.17. Two sections get 0.31 each and start at 0.49 and 0.18.
+  // With several pages every row is as high as on a full page, so a shorter last page leaves its
+  // lower part empty. The minimum of 1 avoids dividing by zero for an empty list.
+  const size_t rowsPerPage = std::clamp<size_t>(sections.size(), 1, kSectionsPerPage);
+  const float top = 0.8f, height = 0.62f / static_cast<float>(rowsPerPage);
+  const auto pages = std::make_shared<ConsentPages>();
   for (size_t i = 0; i < sections.size(); ++i) {
     const ConsentSection& sec = sections[i];
-    const float y = top - height * static_cast<float>(i + 1);
+    // Each page starts again at the top: with five sections, the fourth lies where the first does.
+    const float y = top - height * static_cast<float>(i % kSectionsPerPage + 1);
     SceneObject& row = Element(s, card, "Section_" + sec.id, {0.06f, y, 0.88f, height});
+    pages->rows.emplace_back(row);
     Label(s, row, "Title", {0, 0.68f, 0.75f, 0.3f}, sec.title, 28, TextAnchor::MiddleLeft);
     Label(s, row, "Description", {0, 0, 0.78f, 0.68f}, sec.description, 21);
     SceneObject& box = Element(s, row, "Toggle", {0.84f, 0.7f, 0.14f, 0.26f});
@@ -171,19 +241,21 @@
     dialog_.toggles.emplace_back(t);
   }
   dialog_.accept = DialogButton(s, card, "Save", {0.3f, 0.05f, 0.4f, 0.12f}, "Save and continue", true);
-  // Flipping a toggle stores nothing; the answers are written only here. A dialog replaced before
-  // saving leaves the stored ones as they were.
+  // Flipping a toggle or turning a page stores nothing; the answers are written only here. A dialog
+  // replaced before saving leaves the stored ones as they were.
   dialog_.accept->onClick.AddListener([this] {
     // Values must be read before Close, which destroys the toggles and empties dialog_. A toggle
-    // that no longer exists is skipped and its stored answer stays unchanged.
+    // that no longer exists is skipped and its stored answer stays unchanged. Toggles on the pages
+    // that are not showing do exist, so one Save writes the answers of every page.
     for (size_t i = 0; i < sections_.size() && i < dialog_.toggles.size(); ++i)
       if (dialog_.toggles[i]) engine_.prefs().SetInt(StateKey(sections_[i].id), dialog_.toggles[i]->isOn() ? 1 : 0);
     Close();
   });
-  std::vector<Selectable*> controls;
-  for (const Ref<Toggle>& t : dialog_.toggles) controls.push_back(t.get());
-  controls.push_back(dialog_.accept.get());
-  ReachedByKeys(controls, *dialog_.accept);
+  pages->toggles = dialog_.toggles;
+  pages->save = dialog_.accept;
+  if (pages->count() > 1) AddPageControls(s, card, pages);
+  // Every row was made switched on; this leaves the first page's rows on and makes them reachable.
+  pages->Show(0);
 }
 
 ConsentState ConsentDialogs::GetConsentState(const std::string& sectionId) const {
